Several promises that `core/py.hpp` makes have no check behind them. `repr()` of a JSON value and `append_float_repr` are untested, and so is `py_round` without a digit count. Nothing covers the rule that `py_int` reads ASCII digits only, although Python is more lenient there. The typed getters are tried against only some kinds of member, so a getter that mixes up its default and the stored value could pass. Please extend the tests to cover these promises, along with `as_double` for floats, large unsigned integers and null, so that a regression shows up here first.

The header makes more promises than these tests hold it to. It declares two ways to get a repr, `repr` for a JSON value and `repr_str` for plain text, but the comment in `TextCase` names only `PyStr` and `ReprStr` as users of the table. `PyStr` reaches the repr of a value only through containers: the `list_of_texts` case expects `['a', 'café', 'tab\t']`. Calling `repr` on a value directly is never tried, and that is exactly where it has to differ from `py_str`.

The difference is easiest to see with the JSON text `"it's"`. According to the header, `py_str` gives texts as they are, so it returns the four characters without quotes. `repr` should return the same text inside double quotes, because Python switches to them when a text contains an apostrophe. If `repr` simply forwarded to `py_str` at the top level, the `list_of_texts` case could still pass, because its texts sit inside a list. A direct table with a plain text, a text with an apostrophe and the text `1` closes that hole.

I reuse `TextCase` for this table instead of declaring another struct, because the fields are the ones I need: a name, the JSON input and the expected text. The comment on the struct then has to name the new suite as a second one that parses its `json` field, or it would be incomplete. The table also holds scalars, the two empty containers, a nested value and an object whose key contains an apostrophe, since keys are texts that need quoting too.

`append_float_repr` has a contract of its own: it appends to `out`. The corpus loop for `float_repr` only sees strings returned by value, so an appending form that cleared its argument first would go unnoticed. I therefore run the same corpus with `out` already holding `x=` and expect that prefix in front of the known repr. Two calls on one string with a separator between them, giving `1.0, -0.0`, cover the way a writer would use the function piece by piece.

I considered checking `append_float_repr` against `float_repr` itself, which would need no expected text. But one of the two probably calls the other, and in that case a shared mistake would cancel out. Comparing with the `repr` column of the corpus keeps the check independent at no extra cost.

For `py_round`, the corpus passes `c.ndigits` on every call, and the infinity and overflow checks next to it also give a digit count. The declared default of zero is therefore never used there. I add calls with one argument and pick ties for them, because ties are where Python's rule of half to even shows. The corpus may well contain ties already, which would still have to be checked, but a handful of readable ones beside the default is useful in any case.

The values are chosen so that a naive version fails. `py_round(2.5)` has to be 2.0, whereas rounding half away from zero gives 3.0. `py_round(2.675, 2)` has to be 2.67, because the double nearest to 2.675 lies slightly below it. Multiplying that double by 100 first lands on 267.5, which then rounds to 268 and yields 2.68. The header promises rounding on the exact binary value, and this input tells the two methods apart. For two decimals I use 0.125 and 0.375, which are exact in binary and therefore true ties.

`py_int` has a documented departure from Python that deserves its own case. Python's `int` reads the Arabic-Indic digits U+0661 and U+0662 as 12, while the header says ASCII digits only. Under the table's convention NaN as the expected value means that a `ValueError` is expected, so the case carries NaN. The suite's test is called `AsPython`, so I put a short comment directly above the case to explain why it deliberately does not follow Python.

The other additions to that table are refusals and truncations near the ones that exist. The rows above already reject a doubled underscore and a hexadecimal text, but an underscore at either end, a lone sign, two signs and a text of blanks are different paths through a hand-written parser. Zero also deserves attention: `-0.5` truncates to 0, and `false` converts to 0. On the range side, `-9223372036854775809` is one below the smallest signed 64-bit value, the mirror image of the `beyond_int64` case.

`as_double` is checked for `false`, for -3 and for a text in the lines around my addition. A plain double is missing, and so is the unsigned kind, which holds integers above the signed range. For 18446744073709551615 the nearest double is 2^64, so the expected value is 18446744073709551616.0. Null must give `nullopt`, just as a text does.

The getters need the most work. Near the end of the existing test, `get_bool` is asked for `b` and has to return true, then for `i` with a default of true and has to return true again. Suppose `get_bool` computed the stored value or-ed with the default. Both checks would pass. With a false member and a default of true, however, that version returns true where false is right. The new row for `no` expects false under both defaults, so it catches this mistake.

More single checks in the existing test would work, but it would stay hard to see which combinations are missing. I prefer a table with one row per kind of member, where each row states what each getter takes from it and an empty optional stands for falling back. The test then calls the getters on every row. Lookalikes such as the text `5` and the integer 0 get rows of their own, as does a key that is absent. I leave the large unsigned integer out of this table, because the header does not say clearly whether `get_double` widens it, and a test should not settle that by accident.

A second test over the same rows omits the default for the integer, double and boolean getters, and expects zero, zero and false from the declaration. `get_object` and `get_array` return pointers, so there I check more than non-null. In the existing test I compare them with the addresses of the members themselves, reached through Boost's `at`. The header's pointer types suggest a view into the object, and a pointer to a copy would probably dangle or leak. These comparisons can stand before the `ASSERT_NE` guards, because they dereference nothing that a getter returned.

The existing checks all stay as they are, and the program itself does not change. The new expectations follow from the header's comments and from Python's documented behaviour. Designated initializers keep the getter rows short, and they fit a file that already relies on C++20 through `std::bit_cast`. Each member after the key has a default initializer, so a row names only the getters that should find something. No new include is needed, since `core/py.hpp` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -39,6 +39,20 @@
     EXPECT_EQ(float_repr(NAN), "nan");
 }
 
+TEST(FloatRepr, AppendsAfterTheTextAlreadyThere) {
+    for (const auto& c : FLOAT_REPR_CORPUS) {
+        std::string out = "x=";
+        append_float_repr(out, std::bit_cast<double>(c.bits));
+        EXPECT_EQ(out, "x=" + std::string(c.repr)) << std::hex << c.bits;
+    }
+    // Several numbers may go into one text, as in a list that is written piece by piece.
+    std::string list;
+    append_float_repr(list, 1.0);
+    list += ", ";
+    append_float_repr(list, -0.0);
+    EXPECT_EQ(list, "1.0, -0.0");
+}
+
 TEST(PyRound, MatchesPythonOnTheCorpus) {
     for (const auto& c : PY_ROUND_CORPUS) {
         // A plain comparison would take 0.0 and -0.0 as equal; the bits tell them apart.
@@ -53,10 +67,25 @@
     EXPECT_THROW(py_round(1.7976931348623157e308, -308), ValueError);
 }
 
+TEST(PyRound, TakesTiesToEvenAndNoDigitsByDefault) {
+    EXPECT_EQ(py_round(0.5), 0.0);
+    EXPECT_EQ(py_round(1.5), 2.0);
+    EXPECT_EQ(py_round(2.5), 2.0);
+    EXPECT_EQ(py_round(-2.5), -2.0);
+    EXPECT_EQ(py_round(-INFINITY), -INFINITY);
+    // 0.125 and 0.375 are exact in binary, so these are true ties as well.
+    EXPECT_EQ(py_round(0.125, 2), 0.12);
+    EXPECT_EQ(py_round(0.375, 2), 0.38);
+    EXPECT_EQ(py_round(1250.0, -2), 1200.0);
+    // No tie: the double nearest to 2.675 lies a little below it. Multiplying by 100 first would
+    // hide that and give 2.68.
+    EXPECT_EQ(py_round(2.675, 2), 2.67);
+}
+
 // ---- truthiness, str() and repr()
 
 struct TextCase {
-    // PyStr parses the json field, while ReprStr uses it as the raw text to quote.
+    // PyStr and ReprJson parse the json field, while ReprStr uses it as the raw text to quote.
     std::string_view name, json, expected;
 };
 
@@ -102,6 +131,25 @@
                                 "g": 1e16, "h": -0.0})",
             R"({'a': 1, 'b': [True, None], 'c': 1.5, 'd': {}, 'e': [], 'f': "it's", 'g': 1e+16, 'h': -0.0})"},
         TextCase{"list_of_texts", R"(["a", "caf\u00e9", "tab\t"])", R"(['a', 'café', 'tab\t'])"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+class ReprJson : public ::testing::TestWithParam<TextCase> {};
+TEST_P(ReprJson, AsPython) {
+    EXPECT_EQ(repr(parse(GetParam().json)), GetParam().expected);
+}
+// Unlike str(), repr() quotes a text that stands on its own, so the text 1 and the number 1 stay
+// apart. Keys are texts too and choose their quotes by the same rule as values.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReprJson,
+    ::testing::Values(
+        TextCase{"none", "null", "None"}, TextCase{"false", "false", "False"},
+        TextCase{"int", "-42", "-42"}, TextCase{"uint", "18446744073709551615", "18446744073709551615"},
+        TextCase{"float_whole", "2.0", "2.0"}, TextCase{"big_float", "1e16", "1e+16"},
+        TextCase{"text", "\"a\"", "'a'"}, TextCase{"text_number", "\"1\"", "'1'"},
+        TextCase{"text_apostrophe", "\"it's\"", "\"it's\""}, TextCase{"empty_list", "[]", "[]"},
+        TextCase{"empty_dict", "{}", "{}"},
+        TextCase{"nested", R"([["a"], {"k": ["b", null]}])", R"([['a'], {'k': ['b', None]}])"},
+        TextCase{"key_apostrophe", R"({"it's": 1, "k": 2})", R"({"it's": 1, 'k': 2})"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Quoting follows Python: single quotes by default, double quotes when the text has an apostrophe
@@ -159,7 +207,13 @@
         ConvCase{"empty", "\"\"", NAN}, ConvCase{"double_underscore", "\"1__0\"", NAN},
         ConvCase{"hex", "\"0x10\"", NAN}, ConvCase{"beyond_int64", "\"9223372036854775808\"", NAN},
         ConvCase{"uint_beyond_int64", "9223372036854775808", NAN}, ConvCase{"none", "null", NAN},
-        ConvCase{"list", "[]", NAN}, ConvCase{"float_beyond_int64", "1e19", NAN}),
+        ConvCase{"list", "[]", NAN}, ConvCase{"float_beyond_int64", "1e19", NAN},
+        ConvCase{"false", "false", 0}, ConvCase{"fraction_truncates", "-0.5", 0},
+        ConvCase{"below_int64", "\"-9223372036854775809\"", NAN}, ConvCase{"only_blanks", "\"  \"", NAN},
+        ConvCase{"sign_alone", "\"-\"", NAN}, ConvCase{"two_signs", "\"+-1\"", NAN},
+        ConvCase{"leading_underscore", "\"_1\"", NAN}, ConvCase{"trailing_underscore", "\"1_\"", NAN},
+        // Python reads these Arabic-Indic digits as 12; here only ASCII digits count.
+        ConvCase{"non_ascii_digits", "\"\\u0661\\u0662\"", NAN}, ConvCase{"dict", "{}", NAN}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PyIntRange, KeepsTheInt64Extremes) {
@@ -262,6 +316,10 @@
     EXPECT_FALSE(is_number(Json("1")));
     EXPECT_EQ(as_double(Json(false)), 0.0);
     EXPECT_EQ(as_double(Json(-3)), -3.0);
+    EXPECT_EQ(as_double(Json(2.5)), 2.5);
+    // The nearest double to 2^64 - 1 is 2^64.
+    EXPECT_EQ(as_double(parse("18446744073709551615")), 18446744073709551616.0);
+    EXPECT_EQ(as_double(Json(nullptr)), std::nullopt);
     // Text is not converted, even if it spells a number.
     EXPECT_EQ(as_double(Json("3")), std::nullopt);
 }
@@ -285,6 +343,9 @@
     EXPECT_EQ(get_double(o, "b", -1.0), -1.0);
     EXPECT_TRUE(get_bool(o, "b"));
     EXPECT_TRUE(get_bool(o, "i", true));
+    // The pointers lead to the members themselves, not to copies.
+    EXPECT_EQ(get_object(o, "o"), &o.at("o").as_object());
+    EXPECT_EQ(get_array(o, "a"), &o.at("a").as_array());
     // Stops the test on a null pointer, since the next line reads through it. Null is the answer
     // when the value has another type.
     ASSERT_NE(get_object(o, "o"), nullptr);
@@ -294,5 +355,55 @@
     EXPECT_EQ(get_array(o, "n"), nullptr);
 }
 
+// One member for each row of the table below, except for "missing". The text "5" and the integer 0
+// are there because a lenient getter could take them for a number and for false.
+constexpr std::string_view GETTER_MEMBERS =
+    R"({"text": "x", "digits": "5", "integer": 5, "zero": 0, "fraction": 2.5, "yes": true,
+        "no": false, "object": {"k": 1}, "array": [1], "null": null})";
+
+struct GetterCase {
+    // The member to read; it names the case as well.
+    std::string_view key;
+    // What each getter finds in the member. Without a value the getter has to fall back.
+    std::optional<std::string_view> text{};
+    std::optional<std::int64_t> integer{};
+    std::optional<double> number{};
+    std::optional<bool> flag{};
+    bool object = false;
+    bool array = false;
+};
+class GetterTypes : public ::testing::TestWithParam<GetterCase> {};
+TEST_P(GetterTypes, FallBackToTheGivenDefault) {
+    const auto& c = GetParam();
+    const Json j = parse(GETTER_MEMBERS);
+    const JsonObject& o = j.as_object();
+    EXPECT_EQ(get_str(o, c.key, "def"), c.text.value_or("def"));
+    EXPECT_EQ(get_int(o, c.key, -1), c.integer.value_or(-1));
+    EXPECT_EQ(get_double(o, c.key, -1.5), c.number.value_or(-1.5));
+    // With a single default, a getter that mixes it with the stored value could still be right.
+    EXPECT_EQ(get_bool(o, c.key, false), c.flag.value_or(false));
+    EXPECT_EQ(get_bool(o, c.key, true), c.flag.value_or(true));
+    EXPECT_EQ(get_object(o, c.key) != nullptr, c.object);
+    EXPECT_EQ(get_array(o, c.key) != nullptr, c.array);
+}
+TEST_P(GetterTypes, FallBackToZeroOrFalseWithoutADefault) {
+    const auto& c = GetParam();
+    const Json j = parse(GETTER_MEMBERS);
+    const JsonObject& o = j.as_object();
+    EXPECT_EQ(get_int(o, c.key), c.integer.value_or(0));
+    EXPECT_EQ(get_double(o, c.key), c.number.value_or(0.0));
+    EXPECT_EQ(get_bool(o, c.key), c.flag.value_or(false));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Members, GetterTypes,
+    ::testing::Values(GetterCase{.key = "text", .text = "x"}, GetterCase{.key = "digits", .text = "5"},
+                      GetterCase{.key = "integer", .integer = 5, .number = 5.0},
+                      GetterCase{.key = "zero", .integer = 0, .number = 0.0},
+                      GetterCase{.key = "fraction", .number = 2.5}, GetterCase{.key = "yes", .flag = true},
+                      GetterCase{.key = "no", .flag = false}, GetterCase{.key = "object", .object = true},
+                      GetterCase{.key = "array", .array = true}, GetterCase{.key = "null"},
+                      GetterCase{.key = "missing"}),
+    [](const auto& i) { return std::string(i.param.key); });
+
 }  // namespace
 }  // namespace velmora
